StrToFloatDot compiles only where the standard library's from_chars can read doubles. Some standard libraries offer from_chars for integers alone, and there this file does not build, so the whole program cannot be built with them.

Please let the file build with those libraries too. The parsed results should stay the same, including "." as the decimal point whatever the user's locale and 0 for values out of range. Where from_chars does handle doubles, it should stay the default. Defining VOLTRANE_NUMBER_TEXT_STRTOD at build time should select the other route there, so that it can be tested.

StrToFloatDot ends by handing its cleaned copy, number, to std::from_chars with a double as the target. That overload belongs to C++17, but some standard libraries shipped the integer overloads long before the floating-point ones. With such a library the call has no usable overload and the file fails to compile. Nothing at run time can help, so the choice has to be made by the preprocessor.

The standard provides a feature-test macro for this, __cpp_lib_to_chars, and the charconv header defines it. A library is meant to define it once its support is complete, which includes doubles. A library that reads doubles but still lacks some other part may leave the macro undefined. In that case the file takes the fallback without needing it, which is harmless as long as both routes give the same results. I prefer this test to a list of compiler and library versions, which would need upkeep and would be easy to get wrong.

For the fallback I consider a string stream with the classic locale, and strtod. The stream looks tidy because it ignores the user's locale, but stream extraction may report failure for very small subnormal values that from_chars reads normally, depending on the library. strtod returns such values directly, and cstdlib is already included. Its drawback is that it expects the decimal point of the current C locale, and this function promises "." in every locale.

So the fallback has to exchange the "." for localeconv()->decimal_point before it calls strtod. The decimal point is a string and may be longer than one byte, hence replace instead of assigning a single character. One search is enough, because StrToFloatDot has already returned 0 for text with more than one point. I also compare the end pointer with the end of the copy. If strtod stops early because the locale has changed in between, the result is 0 and not a silently truncated number.

Range handling needs care. Take "1e999": today from_chars reports an error for it and the function returns 0. In the fallback strtod returns infinity, the isfinite check fails, and the function again returns 0. For "1e-400" from_chars also reports an error and the result is 0, while strtod itself returns a zero, which passes the check and is returned. For "-1e-400" that zero can carry a minus sign, but it still compares equal to 0. I deliberately leave errno alone, because strtod may set ERANGE for a subnormal result that is perfectly usable.

An ordinary value shows why the exchange matters. With "3.5" the present lines give 3.5 wherever they compile. In the fallback under a locale with a decimal comma, the copy becomes "3,5" and strtod returns 3.5. Without the exchange strtod would stop at the point and return 3. That would be bad for the callers: the cache record formats the parsed number again with FloatToStrDot, and the archive check compares two parsed numbers to within 1e-9.

I put both routes behind one ParseNumber helper in the unnamed namespace, so that StrToFloatDot has a single call and no preprocessor lines in its body. The from_chars version keeps the present error check and isfinite check, so a library with full support gives what it gives today. The comment at the top of the file says that the copy goes to from_chars, which is no longer always true, so it has to mention strtod as well. The public signature does not change.

A fallback that is compiled only on rare toolchains tends to rot, so defining VOLTRANE_NUMBER_TEXT_STRTOD forces it where from_chars would otherwise be used. The existing parsing tests can then run against both builds. A test of the fallback should pin down "3.5", ".5", "5." and "1e999", and repeat "3.5" after setlocale has selected a locale with a decimal comma. That last case has to be skipped where no such locale is installed.

@@ -1,11 +1,12 @@
 /*
  * Converts between doubles and dot-decimal text: StrToFloatDot checks the text's shape by hand
- * before passing a cleaned copy to from_chars, and FloatToStrDot rounds the digits that printf
- * gives to one decimal.
+ * before passing a cleaned copy to from_chars, or to strtod where the standard library has no
+ * from_chars for doubles, and FloatToStrDot rounds the digits that printf gives to one decimal.
  */
 #include "util/NumberText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,34 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// ParseNumber reads the whole of number, which has the form that StrToFloatDot collects. It
+// returns false if there is no finite result.
+//
+// A standard library defines __cpp_lib_to_chars once its from_chars reads doubles and not only
+// integers. Define VOLTRANE_NUMBER_TEXT_STRTOD to use strtod even then, for testing that path.
+#if defined(__cpp_lib_to_chars) && !defined(VOLTRANE_NUMBER_TEXT_STRTOD)
+
+bool ParseNumber(const std::string& number, double& value) {
+  auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  return result.ec == std::errc() && std::isfinite(value);
+}
+
+#else
+
+bool ParseNumber(const std::string& number, double& value) {
+  // strtod expects the decimal point of the current C locale, which may be a ','.
+  std::string local = number;
+  size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  // Too large a value comes back as infinity and too small a one as 0. errno is not checked
+  // because ERANGE may also be set for a usable subnormal value.
+  value = std::strtod(local.c_str(), &end);
+  return end == local.c_str() + local.size() && std::isfinite(value);
+}
+
+#endif
 
 }  // namespace
 
@@ -50,9 +79,8 @@
   }
   if (i != end) return 0;
   double value = 0;
-  auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  // An out-of-range value makes from_chars report an error, so it gives 0.
-  if (result.ec != std::errc() || !std::isfinite(value)) return 0;
+  // An out-of-range value gives 0, whichever way ParseNumber reads it.
+  if (!ParseNumber(number, value)) return 0;
   return value;
 }
 
